The "did you mean x?" remedy for an undeclared name depends on where the script first uses that name. If two functions misspell the same name, the second gets the first one's answer. That answer may be a local variable the second function cannot see, or nothing at all although a near name is in scope. The remedy should fit the scope of the use it is attached to, because a hint that names an invisible variable leads the author to another undeclared name. The work must stay bounded on large scripts. Once the limit is reached, later uses may go without a script-wide search, but direct `QL_` matches should still be offered.

`Suggestions::find` stores its answers in `found`, whose key is only the text of the name. The first use of a name runs `search(node)`, and every later use returns `entry->second` without looking at its own node. But `search` builds its candidates from `script.scopes.namesAt(node)`, which returns the names visible at that particular node. So the stored answer depends on a scope, while the key does not mention one. The comment above the class even states this as the design: a name is searched for once, at its first use.

Take a script with `function a() { var counter = 0; return countr; }` followed by `function b() { return countr; }`. The name `countr` has six letters, so `NearestName` allows up to two changes, and `counter` is one added letter away. With the present code, the use in `a` gets "did you mean counter?", and the use in `b` gets the same text from `found`, although `counter` is local to `a`. If `b` comes first in the text, its search probably finds nothing near, an empty string is stored, and the use in `a` then gets no remedy even though `counter` is right there.

The candidates fall into two groups. The engine's globals are the same at every node, so an answer drawn from them can safely be kept per name. The names that the script declares differ from scope to scope, so they have to be looked at for each use. I therefore keep the map, but let it hold only the nearest engine name, and I call `namesAt(node)` in `find` itself.

Joining the two groups again does not need a distance from `NearestName`. That function returns the first of the equally near names, so the nearest name in a list followed by a second list equals the nearest name in the first list followed by the second list's own winner. I append the engine's winner to the visible script names and pass the result to `DidYouMean`. The script's names still come first, as they do in `search` today, so a tie still goes to the script. At the first use of a name below the limit, the text is therefore the one given now.

With the new code, the use in `a` compares `countr` with the names visible there, `counter` among them, and gets "did you mean counter?". The use in `b` compares it with `a`, `b` and whatever engine name is near, if there is one. `counter` is not a candidate there, so it cannot be suggested. Swapping the two functions changes neither answer.

I considered adding the enclosing function to the key instead. That would save repeated searches within one function, but a catch clause also introduces a name, so a use inside the handler and one outside it would still share an answer. `ScriptScopes` keeps its scope indices private, so I would have to guess from node kinds which nodes open a scope. Asking `namesAt` at each use relies on the resolver's own view, and no second set of scope rules can drift away from it.

The price is more work for repeated names, so the limit has to cover that work. `compared` now grows by the number of visible script names at each such use, and by the number of engine names once per distinct name. When it reaches `kMostComparisons`, which is 1,000,000, `find` returns an empty string instead of searching. This means that a script with very many undeclared uses reaches the limit sooner than today, and that a repeated name loses its remedy after that point, where the map would still have answered. I accept that: no hint is better than one from the wrong scope, and unbounded calls to `namesAt` would bring back the cost that the limit exists to prevent.

The `QL_` prefix check needs no list of candidates, only one lookup through `findFunction`. I put it before the limit, so each use of a name such as `getTime` gets its `QL_getTime` answer, including uses after the limit, where a new name gets nothing today. I also copy the engine's globals into a vector once, in the constructor, because `NearestName` takes a span and the globals are a set. That replaces a copy for each search with one copy for each `Suggestions` object.

Tests should pin down the two-function script in both orders: a remedy naming `counter` in `a`, and none naming it in `b`. A third case should use a misspelled engine global in two functions and expect the same remedy at both uses, since that part is still shared. It is also worth checking a misspelling that is equally near to a script variable and an engine global, where the script's variable must win.

@@ -12,35 +12,46 @@
 namespace {
 
 // "did you mean x?" for a name that is used at a node, or nothing. The search ends after so many comparisons, so that a
-// text of nothing but unknown names does not take minutes. A name is searched for once, at its first use.
+// text of nothing but unknown names does not take minutes. The engine's names are searched once for each name, those of
+// the script at each use, since not every place sees the same ones.
 class Suggestions {
 public:
-    explicit Suggestions(const ScriptFacts& facts) : script(facts) {}
+    explicit Suggestions(const ScriptFacts& facts)
+        : script(facts), engineNames(facts.engine.globals().begin(), facts.engine.globals().end()) {}
 
     std::string find(NodeIndex node) {
         // QL.getTime, for Q.L.getTime or QL_getTime
         const ScriptNode& above = script.tree.parentOf(node);
         const std::string joined = "QL_" + std::string(above.text);
         if (above.kind == NodeKind::member && script.engine.findFunction(joined)) return "did you mean " + joined + "?";
-        const auto [entry, isNew] = found.try_emplace(script.tree[node].text);
-        if (isNew && compared < kMostComparisons) entry->second = search(node);
-        return entry->second;
+        const std::string_view name = script.tree[node].text;
+        const std::string ofTheApi = "QL_" + std::string(name);
+        if (script.engine.findFunction(ofTheApi)) return "did you mean " + ofTheApi + "?";
+        if (compared >= kMostComparisons) return {};
+        std::vector<std::string> candidates = script.scopes.namesAt(node);
+        compared += candidates.size();
+        // Last, so that an equally near name of the script comes before it.
+        const std::string& ofTheEngine = nearestOfTheEngine(name);
+        if (!ofTheEngine.empty()) candidates.push_back(ofTheEngine);
+        return DidYouMean(name, candidates);
     }
 
 private:
     static constexpr std::size_t kMostComparisons = 1'000'000;
 
-    std::string search(NodeIndex node) {
-        const std::string ofTheApi = "QL_" + std::string(script.tree[node].text);
-        if (script.engine.findFunction(ofTheApi)) return "did you mean " + ofTheApi + "?";
-        std::vector<std::string> known = script.scopes.namesAt(node);
-        known.insert(known.end(), script.engine.globals().begin(), script.engine.globals().end());
-        compared += known.size();
-        return DidYouMean(script.tree[node].text, known);
+    // Empty when none is near. The same at every node, so the first answer for a name holds for its other uses.
+    const std::string& nearestOfTheEngine(std::string_view name) {
+        const auto [entry, isNew] = found.try_emplace(name);
+        if (isNew) {
+            compared += engineNames.size();
+            entry->second = NearestName(name, engineNames);
+        }
+        return entry->second;
     }
 
     const ScriptFacts& script;
-    std::unordered_map<std::string_view, std::string> found;
+    const std::vector<std::string> engineNames;
+    std::unordered_map<std::string_view, std::string> found;  // the engine's nearest name for each unknown one
     std::size_t compared = 0;
 };
 
